Building fake GitLab releases repeats work whose result is always the same. Each release assembles the identical author object and the commit fields that do not depend on the tag from scratch, and the sample run's setup serializes three releases to JSON only to parse them straight back before it adds a newer one. Test setup and the sample run pay for this whenever they need releases. Building a release should cost only what its tag, name, description and links require, and the sample setup should skip the round trip through text. The JSON that clients receive must stay byte for byte the same.

`releaseObject` is the function that each fake release passes through, so its cost is multiplied by the number of releases and by the number of times a list is built. The constructor already calls `releaseList(3)` for its default answer, and the service request tests set the list back to `releaseList(3)`, probably before each case. The sample run then builds another list in `setupGitLabService`. None of this is expensive once, but it is the one path here that does real work repeatedly.

Two parts of that work do not depend on the arguments. The `author` object is made of literals, yet it is assembled again on each call. The `commit` object mixes five fields that follow from the tag, namely `id`, `short_id`, `title`, `message` and `web_url`, with nine that never change, such as `created_at`, `parent_ids` and `trailers`. Each field in the initializer list is a separate insertion into the object, so the fixed ones are paid for on each release.

The second waste is in `setupGitLabService`. It needs a `QJsonArray` so that it can prepend the v9.9 release, but the available function is `releaseList`, which returns bytes. It therefore serializes three releases, parses the text with `QJsonDocument::fromJson` and serializes all four again. The middle steps only recover the array that `releaseList` held just before it returned.

For the fixed parts I build the author and the tag-independent commit fields in two small functions and keep their results in function-local `static const` objects in `releaseObject`. The author can then go into each release as it is, because `QJsonObject` is implicitly shared and nobody modifies it. The commit starts as a copy of the fixed fields, and the five tag-dependent fields are inserted into that copy. The first insertion detaches the copy, so the static object keeps its nine fields and one release cannot leak its tag into the next.

I considered hoisting these objects into the loop of `releaseList` and passing them as parameters. That would help inside one list only, and the single release in the setup and each new list would still rebuild them. It would also lengthen the signature of `releaseObject` for values that its callers have no interest in. Keeping finished lists by count would be another way, but it needs a key made of the count and the link number and would hold on to bytes for little gain, so I leave that out.

For the round trip I move the loop into `releaseArray`, a local function that returns the `QJsonArray`. `releaseList` becomes the serialization of that array, and the setup calls `releaseArray(3, 1)` directly. The 1 has to be written out, because it is the default number of links that `releaseList(3)` uses today, and any other number would change the sample data. The public functions keep their signatures, so callers need no change.

Counting one run of `setupGitLabService` shows the difference. Today the constructor builds three releases, the setup builds three more and then v9.9, so the author object is assembled seven times, and there are three serializations and one parse. With the new lines seven releases are still built, but the author and the fixed commit fields are assembled at most once in the process. Two serializations remain, one in the constructor and one for the final list, and no parse. The constructor's default list is still needed by everyone who creates the fake without replacing it.

The output has to stay identical, and the change in insertion order is the point to check. `QJsonObject` keeps its keys sorted, so the order in which I insert the fields does not affect the compact text. For the tag v3.0 the commit id is the fixed prefix followed by ".0", the `short_id` is "e8cbb845", the title is "Release v3.0" and the message is that title with a newline, under both the present and the new lines. For a one-character tag such as "5" the padding still gives "05", because the `sha` expression moves without being altered. A count of 0 still skips the loop and serializes to "[]".

Threads deserve a thought, since the fakes may be set up from different ones. C++ guarantees that a function-local static is initialized exactly once even under concurrent calls, and Qt's reference counts are atomic, so concurrent copies of the const objects are safe. `authorObject` and `commonCommit` do not call back into `releaseObject`, so the initialization cannot recurse.

A test should pin down independence between releases more than speed. Building v1.0, then v2.0, then v1.0 again should give the same bytes for the first and third result, and the second should carry only its own tag in the commit's title and message. It is also worth comparing the sample setup's answer with the list obtained by the old parse and prepend route, to confirm four releases with v9.9 first and v1.0 last.

@@ -34,8 +34,8 @@
                            "application/json", status);
 }
 
-QJsonObject releaseObject(const QString &tag, const QString &name, const QString &description, int links) {
-    const QString web = QStringLiteral("https://gitlab.example/tavio/tavio");
+// The author, the same for every release.
+QJsonObject authorObject() {
     const QJsonObject author{{QStringLiteral("id"), 17},
                              {QStringLiteral("username"), QStringLiteral("jnovak")},
                              {QStringLiteral("name"), QStringLiteral("Jan Novák")},
@@ -43,24 +43,39 @@
                              {QStringLiteral("locked"), false},
                              {QStringLiteral("avatar_url"), QStringLiteral("https://gitlab.example/uploads/17.png")},
                              {QStringLiteral("web_url"), QStringLiteral("https://gitlab.example/jnovak")}};
-    // The commit id is a fixed prefix plus the tag's last two characters, left-padded with '0' if
-    // the tag is shorter, so the one-character tag "5" gives "05". The short id, the commit paths
-    // and the evidence sha are all derived from it.
-    const QString sha = QStringLiteral("e8cbb845ae5a53a2fef2938cf63cf82efc10d9") + tag.right(2).rightJustified(2, u'0');
-    const QJsonObject commit{{QStringLiteral("id"), sha},
-                             {QStringLiteral("short_id"), sha.left(8)},
-                             {QStringLiteral("created_at"), QStringLiteral("2026-11-02T10:20:29.000+01:00")},
+    return author;
+}
+
+// The commit fields that do not depend on the tag; releaseObject adds the others.
+QJsonObject commonCommit() {
+    const QJsonObject commit{{QStringLiteral("created_at"), QStringLiteral("2026-11-02T10:20:29.000+01:00")},
                              {QStringLiteral("parent_ids"), QJsonArray{QStringLiteral("a1b2c3d4e5f6")}},
-                             {QStringLiteral("title"), QStringLiteral("Release ") + tag},
-                             {QStringLiteral("message"), QStringLiteral("Release ") + tag + u'\n'},
                              {QStringLiteral("author_name"), QStringLiteral("Jan Novák")},
                              {QStringLiteral("author_email"), QStringLiteral("jan@example.cz")},
                              {QStringLiteral("authored_date"), QStringLiteral("2026-11-02T10:20:29.000+01:00")},
                              {QStringLiteral("committer_name"), QStringLiteral("Jan Novák")},
                              {QStringLiteral("committer_email"), QStringLiteral("jan@example.cz")},
                              {QStringLiteral("committed_date"), QStringLiteral("2026-11-02T10:20:29.000+01:00")},
-                             {QStringLiteral("trailers"), QJsonObject{}},
-                             {QStringLiteral("web_url"), web + QStringLiteral("/-/commit/") + sha}};
+                             {QStringLiteral("trailers"), QJsonObject{}}};
+    return commit;
+}
+
+QJsonObject releaseObject(const QString &tag, const QString &name, const QString &description, int links) {
+    // Built once: all releases share the author, and each commit starts as a copy of the fixed fields.
+    static const QJsonObject author = authorObject();
+    static const QJsonObject fixedCommit = commonCommit();
+    const QString web = QStringLiteral("https://gitlab.example/tavio/tavio");
+    // The commit id is a fixed prefix plus the tag's last two characters, left-padded with '0' if
+    // the tag is shorter, so the one-character tag "5" gives "05". The short id, the commit paths
+    // and the evidence sha are all derived from it.
+    const QString sha = QStringLiteral("e8cbb845ae5a53a2fef2938cf63cf82efc10d9") + tag.right(2).rightJustified(2, u'0');
+    const QString title = QStringLiteral("Release ") + tag;
+    QJsonObject commit = fixedCommit;
+    commit.insert(QStringLiteral("id"), sha);
+    commit.insert(QStringLiteral("short_id"), sha.left(8));
+    commit.insert(QStringLiteral("title"), title);
+    commit.insert(QStringLiteral("message"), title + u'\n');
+    commit.insert(QStringLiteral("web_url"), web + QStringLiteral("/-/commit/") + sha);
     QJsonArray sources;
     // Every release gets two source archives, zip and tar.gz, named "tavio-<tag>.<format>".
     for (const QString &format : {QStringLiteral("zip"), QStringLiteral("tar.gz")})
@@ -101,6 +116,19 @@
          QJsonObject{{QStringLiteral("closed_issues_url"), web + QStringLiteral("/-/issues?state=closed")},
                      {QStringLiteral("edit_url"), web + QStringLiteral("/-/releases/") + tag + QStringLiteral("/edit")},
                      {QStringLiteral("self"), web + QStringLiteral("/-/releases/") + tag}}}};
+}
+
+// Counts down so the list is newest first: a count of 3 gives v3.0, v2.0, v1.0, and a count of
+// 0 or less gives an empty array.
+QJsonArray releaseArray(int count, int linksPerRelease) {
+    QJsonArray list;
+    for (int i = count; i >= 1; --i) {
+        const QString tag = QStringLiteral("v%1.0").arg(i);
+        list.append(releaseObject(tag, QStringLiteral("Tavio %1.0").arg(i),
+                                  QStringLiteral("## Changes in %1\n\n- Faster start\n- Fixes").arg(tag),
+                                  linksPerRelease));
+    }
+    return list;
 }
 
 } // namespace
@@ -149,23 +177,14 @@
 }
 
 QByteArray FakeGitLab::releaseList(int count, int linksPerRelease) {
-    QJsonArray list;
-    // Counts down so the list is newest first: a count of 3 gives v3.0, v2.0, v1.0, and a count of
-    // 0 or less gives "[]".
-    for (int i = count; i >= 1; --i) {
-        const QString tag = QStringLiteral("v%1.0").arg(i);
-        list.append(releaseObject(tag, QStringLiteral("Tavio %1.0").arg(i),
-                                  QStringLiteral("## Changes in %1\n\n- Faster start\n- Fixes").arg(tag),
-                                  linksPerRelease));
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return QJsonDocument(releaseArray(count, linksPerRelease)).toJson(QJsonDocument::Compact);
 }
 
 void setupGitLabService(FakeService &service, const SampleOptions &) {
     FakeGitLab gitLab(service);
-    // Parses the default three releases, prepends a "v9.9" release with two links and stores all
+    // Builds the default three releases, prepends a "v9.9" release with two links and stores all
     // four, so v9.9 comes first, ahead of v3.0 down to v1.0.
-    QJsonArray list = QJsonDocument::fromJson(FakeGitLab::releaseList(3)).array();
+    QJsonArray list = releaseArray(3, 1);
     list.prepend(releaseObject(QStringLiteral("v9.9"), QStringLiteral("Tavio 9.9"),
                                QStringLiteral("A newer Tavio is out: faster browsing and a new player overlay."), 2));
     gitLab.setReleases(QJsonDocument(list).toJson(QJsonDocument::Compact));
